The unit tests for the MIDI sinks have a blind spot around live messages. The fan-out, tracker and log tests hand their messages over with Send, and RecordingSink cannot tell a live message from a plain one. A fan-out that turned live messages into plain ones would therefore pass, although a buffering output would then lose its chance to play them early. The tests should fail if the fan-out loses that distinction. They should also confirm that the note tracker and the MIDI log treat a live message like any other.

MidiSink has two entry points. Send takes a message with its exact time, while SendLive takes a message played live, which a buffering output may play as soon as it can. The base class implements SendLive by calling Send, so a sink that does not care about the difference need not override it. MidiFanOut does override it and calls SendLive on each of its sinks. That override keeps a live message live on its way to the output.

The fan-out test does not reach that override. It makes one call, fan.Send(7, m), and then compares a.sent with the expected record and b.sent with a.sent. The tracker's note-offs also arrive through t.Send, and the log test uses log.Send. The fault is in the tests: they appear to cover the delivery of messages, yet the live half of the interface could break without any of these checks noticing.

Calling fan.SendLive in the existing test would not be enough, because its sinks are of type RecordingSink. That class overrides only Send, so a live message reaches it through the base class and lands in the same sent vector. Suppose {0x80, 1, 0} goes through fan.SendLive at time 8. With the fan-out as it is, sent gains the record 8 with those three bytes. If MidiFanOut lost its override, the base SendLive would call the fan-out's own Send, and sent would gain exactly the same record. The comparison cannot separate the two cases.

I therefore need a sink that overrides both functions and stores the results apart. LiveAwareSink does this with two vectors, plain and live, both holding the Sent records that the comparisons already use. With the same input, a correct fan-out leaves record 8 in live and only record 7 in plain. A fan-out without the override leaves live empty and puts both records in plain, so the checks on plain and live both fail. Adding a flag to RecordingSink or Sent would be the other way, but they live in the shared test host header, and changing Sent could disturb other tests that build it from two values. A small class local to this file avoids that.

The new fan-out test uses two LiveAwareSink objects with a RecordingSink between them. The outer two show that the first and the last sink both get each message by the right call. The one in the middle pins down the fallback: a sink without its own SendLive must still receive the live message, so its sent vector holds record 7 followed by record 8. Sending one plain and one live message also guards against the opposite mistake, where the fan-out would pass everything on as live.

NoteTracker and MidiLog rely on the same fallback, and each deserves a direct check. After the existing note-offs the tracker has nothing sounding, which makes it a clean starting point. A live note-on for note 72 with velocity 1 must make AnySounding true, and a live note-off with status 0x82 must make it false again. Checking both steps matters, because a tracker that ignored live messages would pass the final check by itself. A missed live note-on would probably leave a note hanging when the program tries to silence everything.

For the log, I send {0x80, 0x40, 0x0F} live at 1500400 microseconds after the three existing messages. The present expected text ends with "0 CA 0B\n", and the new one continues with "1500 80 40 0F\n". The time is cut to whole milliseconds as before, and 0x0F also shows the leading zero. The live message goes last, so the existing expectations keep their text and order.

The sinks themselves already behave this way according to their declarations, so no production code has to change and the new checks should pass at once. I do not check here that the interface chooses SendLive for an immediate message. That decision belongs to Mpu401, and whether its own tests cover it still has to be checked.

@@ -27,6 +27,20 @@
 }
 
 using Messages = std::vector<std::vector<uint8_t>>;
+
+// RecordingSink leaves SendLive to the base class, which turns a live message into a plain one.
+// This sink keeps the two apart, so that a test can tell by which call a message came.
+class LiveAwareSink final : public MidiSink {
+ public:
+  void Send(int64_t timeUs, std::span<const uint8_t> message) override {
+    plain.push_back({timeUs, std::vector<uint8_t>(message.begin(), message.end())});
+  }
+  void SendLive(int64_t timeUs, std::span<const uint8_t> message) override {
+    live.push_back({timeUs, std::vector<uint8_t>(message.begin(), message.end())});
+  }
+  std::vector<Sent> plain;
+  std::vector<Sent> live;
+};
 
 // A repeated status is filled in, so every output starts with its status byte. Program change
 // takes one data byte, which makes 5 and 6 two messages.
@@ -77,6 +91,13 @@
   const uint8_t off2[] = {0x93, 40, 0};
   t.Send(0, off2);
   EXPECT_FALSE(t.AnySounding());
+  // A live message counts as well, whether it starts a note or ends one.
+  const uint8_t liveOn[] = {0x92, 72, 1};
+  t.SendLive(0, liveOn);
+  EXPECT_TRUE(t.AnySounding());
+  const uint8_t liveOff[] = {0x82, 72, 0};
+  t.SendLive(0, liveOff);
+  EXPECT_FALSE(t.AnySounding());
 }
 
 TEST(MidiFanOut, EverySinkGetsEveryMessage) {
@@ -88,6 +109,25 @@
   fan.Send(7, m);
   EXPECT_EQ(a.sent, (std::vector<Sent>{{7, {0x90, 1, 2}}}));
   EXPECT_EQ(b.sent, a.sent);
+}
+
+// The sink in the middle has no SendLive of its own and must still get the live message.
+TEST(MidiFanOut, LiveMessagesStayLive) {
+  LiveAwareSink a, c;
+  RecordingSink b;
+  MidiFanOut fan;
+  fan.Add(a);
+  fan.Add(b);
+  fan.Add(c);
+  const uint8_t on[] = {0x90, 1, 2};
+  const uint8_t off[] = {0x80, 1, 0};
+  fan.Send(7, on);
+  fan.SendLive(8, off);
+  EXPECT_EQ(a.plain, (std::vector<Sent>{{7, {0x90, 1, 2}}}));
+  EXPECT_EQ(a.live, (std::vector<Sent>{{8, {0x80, 1, 0}}}));
+  EXPECT_EQ(b.sent, (std::vector<Sent>{{7, {0x90, 1, 2}}, {8, {0x80, 1, 0}}}));
+  EXPECT_EQ(c.plain, a.plain);
+  EXPECT_EQ(c.live, a.live);
 }
 
 TEST(MidiLog, WholeMillisecondsAndUpperCaseHex) {
@@ -106,11 +146,14 @@
     log.Send(1200999, a);
     log.Send(0, b);
     log.Send(999, c);
+    // A live message is logged in the same form as any other.
+    const uint8_t d[] = {0x80, 0x40, 0x0F};
+    log.SendLive(1500400, d);
   }
   std::ifstream f(path);
   std::stringstream s;
   s << f.rdbuf();
-  EXPECT_EQ(s.str(), "1200 90 40 50\n0 FA\n0 CA 0B\n");
+  EXPECT_EQ(s.str(), "1200 90 40 50\n0 FA\n0 CA 0B\n1500 80 40 0F\n");
   std::filesystem::remove(path);
   EXPECT_FALSE(MidiLog("/nonexistent-dir/x/log").Ok());
 }
